The benchmark program marks a ratio above its goal as "over" in the table but still exits with 0, so a script or CI job cannot tell a run that meets its goals from one that does not. Add an opt-in flag, `--check_goals`, that prints a verdict below the table and exits with 2 when a ratio misses its goal, when a benchmark is reported as failed, or when no ratio was measured. Because timings are noisy, `--check_goals=PERCENT` should allow that much above each goal. Runs without the flag should behave as they do today.

The table already contains the judgement I need. For each operation and size, `Finalize` divides the operation's best time by its floor's best time and appends "  over" when the ratio is above `op.goal`. That word is the only consequence. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the table says. A person reading the terminal sees the problem, but a script that looks at the exit status does not.

An example shows the gap. Validation is registered with a goal of 3. If its best time is 32 ms and its floor's best time is 10 ms, the ratio is 3.2, the row ends in "  over", and the process still exits with 0. A ratio of 2.9 gives the same exit status. Today a caller would have to search the printed table for a word, which breaks as soon as the layout changes.

The check has to be opt-in. People probably run this program mostly to look at numbers, often on a busy machine, and a non-zero status would be a nuisance there. It would also change what existing invocations return. So I want a flag of the program's own, `--check_goals`, and without it the output and the exit status must stay as they are.

The flag has to be taken out of the arguments before Google Benchmark sees them. `main` hands `args` to `benchmark::Initialize`, and anything left over makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Typing `--check_goals` today therefore ends in that early exit. The arguments are already copied into a vector, so erasing an element before `count` is computed is enough, and `count` then matches what remains.

That rejection path is also useful for bad values. If someone writes `--check_goals=ten` or `--check_goals=-5`, I leave the argument in `args` and let the existing check refuse it with status 1, as it does for any unknown flag. No second error message is needed, and a typo cannot silently turn the check off. The same applies to `--check_goals=`, because `std::from_chars` finds no digits in an empty value, and to `--check_goalsX`, because the character after the name is not an equals sign.

A strict comparison alone would make a poor gate. Even the fastest of several rounds moves a little from run to run, so an operation sitting just under its goal would fail now and then for no real reason. An allowance in percent solves this better than raising the goals themselves, because the goals say what is wanted and should not absorb the noise of one machine. I take a whole number of percent, which is fine enough for this purpose. It also lets me use the integer form of `std::from_chars`, which is more widely available in standard libraries than the floating-point form.

With `--check_goals=10`, a goal of 3 gives a limit of about 3.3. The example ratio of 3.2 then passes the check, while plain `--check_goals` counts it as missed and exits with 2. The table row still ends in "  over" in both cases, because that mark compares against the goal itself and I leave its condition alone. With no allowance the limit is `op.goal` multiplied by exactly 1, so the strict check and the mark agree, and a ratio equal to its goal passes both.

The comparison belongs in `Finalize`, right where `ratio` is computed. The alternative is to walk the operations again after the run and repeat both lookups in `best_`, but then two copies of the lookup would have to stay in step. Instead the reporter counts each ratio it compares and remembers the operation and size of each one that misses. A separate member function prints the verdict and returns the result, so `main` only has to map that result to an exit status.

Missing rows need care. `Finalize` skips a size when either the operation or its floor has no entry in `best_`, and `ReportRuns` records nothing for a run whose `error_occurred` is set. A benchmark that fails outright would therefore just vanish from the table, and a check based on ratios alone would pass. So `ReportRuns` also remembers the names of failed runs, and any such name fails the check. I use a set because several rounds of one benchmark can fail, and one line per benchmark is enough.

A row that is missing because of a filter is different. Selecting a single operation and its floor is a reasonable way to use the check, so absent rows alone must not fail it. But if not one ratio was compared, for example because the filter matches an operation and not its floor, then nothing has been checked and passing would mislead. The verdict says that no ratio was measured, and the status is 2. Listing the benchmarks together with `--check_goals` probably ends the same way, which I accept, since that combination has no sensible meaning.

There is one limit to the failure tracking. The program asks for aggregates only, and in that mode Google Benchmark probably does not pass single rounds to the reporter when there are enough good ones to summarise. A benchmark with one failed round among several good ones may then still be judged by its good rounds. The check covers failures that reach the reporter, and the `ReportRuns` override cannot see more than that.

I choose 2 for the failed check because 1 already means that the command line was refused. A script can then tell a mistyped flag from a slow operation. The verdict goes to standard output below the table, naming each missed operation with its size and each failed benchmark. The numbers themselves are already in the rows above, so I do not repeat them. `check_goals` runs after `RunSpecifiedBenchmarks` has returned, so it also works if the library skips `Finalize` because nothing matched; the counters then simply keep their initial values.

If the flag is given twice, the last valid one wins, which suits a wrapper script that supplies a default and appends the user's own arguments. This is also how the program treats its own defaults, which it inserts ahead of the user's flags. The other source files only register operations and use the folder and file helpers, so none of them has to change.

A test would best drive the reporter with fixed times rather than real timings. It should pin down that 32 ms over 10 ms against a goal of 3 fails with no allowance and passes with 10 percent, and that a ratio equal to the goal passes. It should also cover a failed run beside good ratios and a run without any ratio, both of which must fail the check. On the command line, `--check_goals=ten` should give status 1, and a run without the flag should return 0 even when a row is marked "  over".

@@ -1,13 +1,18 @@
 // The benchmark program: Google Benchmark's runner with rounds taken in turn by default, and a
-// reporter that ends its output with the table of ratios to the floors.
+// reporter that ends its output with the table of ratios to the floors. With --check_goals the
+// exit status tells whether the ratios meet their goals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "floors.h"
@@ -39,16 +44,57 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// This program's own flag, given alone or as --check_goals=PERCENT; the rest of the command line
+// belongs to Google Benchmark.
+constexpr std::string_view CHECK_FLAG = "--check_goals";
+
+// The exit status when the check fails, apart from the 1 of a command line that is refused.
+constexpr int GOALS_MISSED = 2;
+
+// The percentage a --check_goals argument allows above each goal, 0 if it names none; nothing for
+// any other argument and for a value that is not a whole number from 0 up.
+std::optional<int> goal_slack(std::string_view arg) {
+  if (arg.substr(0, CHECK_FLAG.size()) != CHECK_FLAG) return std::nullopt;
+  arg.remove_prefix(CHECK_FLAG.size());
+  if (arg.empty()) return 0;
+  int percent = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + 1, end, percent);
+  if (arg.front() != '=' || error != std::errc() || stop != end || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Takes the valid --check_goals arguments out of `args`, the last one winning. One with a bad
+// value stays, so that it is refused together with the unknown flags.
+std::optional<int> take_goal_slack(std::vector<char*>& args) {
+  std::optional<int> slack;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (const auto percent = goal_slack(*it)) {
+      slack = percent;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return slack;
+}
+
 // Google Benchmark's console lines, then one row per operation and size: the fastest round of
 // the operation, of its floor, and their ratio against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `slack` is how many percent above its goal a ratio may be before check_goals counts it as
+  // missed; the "over" marks of the table take no account of it.
+  explicit RatioReporter(int slack) : slack_(slack) {}
+
   // Keeps the lowest time per name and argument from single rounds or from "min" aggregates, so
   // the table is filled whether or not only aggregates are reported; failed runs are skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool round = run.run_type == Run::RT_Iteration;
+      // Without a time it may have no row in the table, so check_goals has to know of it.
+      if (run.error_occurred) failed_.insert(run.benchmark_name());
       if (run.error_occurred || !(round || run.aggregate_name == "min")) continue;
       const auto key = std::make_pair(run.run_name.function_name, run.run_name.args);
       const double ms = run.GetAdjustedRealTime();
@@ -71,15 +117,36 @@
         const auto floor = best_.find({op.name + std::string(FLOOR_SUFFIX), std::to_string(size)});
         if (time == best_.end() || floor == best_.end()) continue;
         const double ratio = time->second / floor->second;
+        ++compared_;
+        if (ratio > op.goal * (1 + slack_ / 100.0)) {
+          missed_.push_back(op.name + " at " + std::to_string(size));
+        }
         std::fprintf(out, "%-22s %8d %12.3f %12.3f %7.1fx %5.1fx%s\n", op.name.c_str(), size,
                      time->second, floor->second, ratio, op.goal, ratio > op.goal ? "  over" : "");
       }
     }
   }
 
+  // Prints the verdict below the table and returns whether the check passes. Rows left out by a
+  // filter do no harm, but a run that compared nothing does not pass.
+  bool check_goals() const {
+    std::printf("\ngoals checked with %d%% slack: %zu of %d ratios missed\n", slack_,
+                missed_.size(), compared_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : failed_) std::printf("  failed: %s\n", name.c_str());
+    if (compared_ == 0) std::printf("  no ratio was measured\n");
+    return compared_ > 0 && missed_.empty() && failed_.empty();
+  }
+
  private:
   // Keyed by function name and argument text; the argument is the size in decimal, as Arg set it.
   std::map<std::pair<std::string, std::string>, double> best_;
+  int slack_;
+  // Filled by Finalize: the rows of the table, and those beyond their goal and the slack.
+  int compared_ = 0;
+  std::vector<std::string> missed_;
+  // A set, as several rounds of one benchmark can fail.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -142,13 +209,17 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
+  // Before Initialize, which does not know this flag.
+  const std::optional<int> slack = vellumark::bench::take_goal_slack(args);
   // Initialize removes the flags it knows and lowers count; anything left is unknown, and the
   // program exits with 1.
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  vellumark::bench::RatioReporter reporter;
+  vellumark::bench::RatioReporter reporter(slack.value_or(0));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without --check_goals the ratios are only shown.
+  if (slack && !reporter.check_goals()) return vellumark::bench::GOALS_MISSED;
   return 0;
 }
